When a sweep in the update tests reports a broken operation, there is no way to run just that operation again. GU_SWEEP offers either the spread sample, which may not contain it, or the full run of every operation for each rebuild way. I want to set GU_SWEEP_ONLY=WAY:OPERATIONS, for example stream:57,60-64, and have the sweeps run only those operations of that one way. A malformed value, or a number beyond the update's operations, must fail rather than sweep something else. A broken sweep should print the value that repeats it. Runs without the variable sweep what they sweep today.

The sweep reports a broken operation by its number and kind: `at` is built as "N=" plus the number, with the operation's name from the log in brackets. That is exactly what someone needs in order to look at the failure again, but nothing accepts the number back. The only control is GU_SWEEP, and `Sample` compares it with the single word "full".

The condition in `Sample` shows why this hurts. An operation is taken when `(n - 1) % stride` is zero, when its log entry is "move", or when `n + 3 > k`. An operation found by the full run is therefore often absent from the default sample, and the full run is then the only way to see it again. That run repeats every other operation too, and every operation means several installations and program runs.

Take a reference update of 300 operations and a spread of 12. The stride is 25, so the sample holds 1, 26, 51, 76 and so on, plus the moves and the last three operations. If operation 57 is a write, it is not in the sample. Setting GU_SWEEP to 57 changes nothing today, because 57 is not the word "full" and the stride stays 25. With GU_SWEEP_ONLY=stream:57, `Sample` returns just 57 for the stream way.

I use a second variable instead of giving GU_SWEEP more meanings. Any GU_SWEEP value other than "full" quietly means the spread sample at present, so a number there already has a meaning, even if a useless one. The benchmark script also relies on "full". With a separate variable, the present settings keep their results, and I can be strict about the new one without affecting anybody's old setting.

The way is a required part of the value. Each sweep makes its own patch, runs its own reference update and takes `k` from that run's log, so operation 57 of one way need not be operation 57 of another. A bare number would run three unrelated operations and suggest that they belong together. `ParseRebuildWay` is already declared beside `RebuildWayName`, so I can use the names that the sweep prints and need no second table of them.

After the colon comes a comma-separated list of numbers and inclusive ranges. I parse it by hand with `find` and `substr`, because `std::getline` would accept a trailing comma without complaint. An empty item, a zero, a sign, a space, a range that runs backwards and a range without an end are all refused. A number may have at most nine digits, which is far more than a sweep needs and keeps `std::stoull` from throwing.

Strictness matters here because a replay that tests nothing looks like a fix. If a mistyped value fell back to the spread sample, the run could pass and the reader would conclude that the broken operation is now sound. So `Sweep` asserts that the value parses before it makes the patch. Once the reference update is counted, it also asserts that each range ends at or below `k`. With 300 operations, stream:301 fails and the message names 300, where a plain filter would sweep nothing and pass.

A sweep of a way that is not selected prints one line saying that it is left out, and returns. I considered `GTEST_SKIP` there, but the ways are swept one after another inside a test, and marking the whole test skipped would be wrong when one of its ways did run. The price is that a test which sweeps only some other way passes without sweeping anything, and the printed line is what tells the reader so.

The reference update still runs in a replay. It supplies the log that gives each number its kind, it supplies `k` for the bound check, and the checks on it hold for a replay as they do for a full sweep. It is one extra run, which is cheap next to what it guards.

In `Sample` the selection comes in as a pointer, and a null pointer means the present behaviour. When it is set, the function walks from 1 to `k`, keeps the numbers that the selection holds and returns before it reads GU_SWEEP. Because it walks the operations and not the ranges, overlapping ranges such as 5-7,6 give every operation once and in ascending order. The stride and the sampling condition stay as they are for every other run.

For the report, I note the size of `broken` at the start of each round and record the operation when the size has grown by the end. One operation can add several messages, so this gives each number once without changing the places that add messages. A full sweep can leave a long list, so consecutive numbers are joined into a range: 2, 5, 6, 7 and 10 become 2,5-7,10. The failure message then ends with the complete GU_SWEEP_ONLY value and the gtest filter for the current test. The filter belongs there because the numbers also depend on which game the test built.

A replay finds the same operation only if the update performs its operations in the same order each time. The sweep already depends on that, since it takes the numbers from the reference run and applies them to later runs, so the new option probably adds no new assumption. A change to the updater itself can of course shift the numbers, and the kind in brackets helps to notice that.

The value's format and the selection can be tested without an update. One test checks that the name of each rebuild way is accepted and gives that way back, and that a list of malformed values is refused, among them stream:0, stream:57, with its trailing comma, and stream:60-57. I pass the text to the parser directly, so the test does not alter the process environment and gives the same result whatever the caller has set.

The other test gives `Sample` a log of ten operations, one of them a move that is not selected, with keep:2,5-7,10. It expects exactly 2, 5, 6, 7 and 10, which pins down that the rule about moves does not leak into a replay. It also expects the printed form of those numbers to be the list that was parsed, so that the value in a failure message and the value the option accepts cannot drift apart. Finally it covers the overlapping ranges.

@@ -11,6 +11,10 @@
 // script bench/update_sweep.sh does). The reference game is swept for each way of
 // rebuilding the data archives (unpacked and packed again, streamed from the installed
 // archive, streamed keeping its form).
+// GU_SWEEP_ONLY=WAY:OPERATIONS sweeps the named N of one way and no others, whatever
+// GU_SWEEP says: GU_SWEEP_ONLY=stream:57,60-64. A broken sweep prints the value that
+// runs its broken N again; the N belong to one test's game, so --gtest_filter goes
+// with it.
 #include "tests/app/updater_fixture.h"
 
 #include <cstdlib>
@@ -35,6 +39,65 @@
     if (it->is_directory()) directories.insert(fs::relative(it->path(), root).u8string());
   }
   return directories;
+}
+
+// What GU_SWEEP_ONLY asks for: some operations of one rebuild way.
+struct SweepSelection {
+  struct Range {
+    uint64_t First, Last;  // 1-based, both included
+  };
+  RebuildWay Way = RebuildWay::kUnpack;
+  std::vector<Range> Ranges;
+
+  bool Has(uint64_t n) const {
+    for (const Range& range : Ranges) {
+      if (n >= range.First && n <= range.Last) return true;
+    }
+    return false;
+  }
+};
+
+// The number of an operation: one to nine decimal digits, not zero.
+bool ParseOperation(const std::string& text, uint64_t& n) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = std::stoull(text);
+  return n > 0;
+}
+
+// WAY:OPERATIONS, the operations being numbers and ranges (60-64) separated by commas.
+// False for anything else: a mistyped value must not pass for a sweep that found nothing.
+bool ParseSelection(const std::string& text, SweepSelection& selection) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !ParseRebuildWay(text.substr(0, colon), selection.Way)) return false;
+  selection.Ranges.clear();
+  size_t begin = colon + 1;
+  while (begin != std::string::npos) {
+    const size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    begin = comma == std::string::npos ? comma : comma + 1;
+    const size_t dash = item.find('-');
+    uint64_t first = 0;
+    if (!ParseOperation(item.substr(0, dash), first)) return false;
+    uint64_t last = first;
+    if (dash != std::string::npos && !ParseOperation(item.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    selection.Ranges.push_back({first, last});
+  }
+  return true;
+}
+
+// Ascending operations as ParseSelection takes them, consecutive ones as a range.
+std::string OperationList(const std::vector<uint64_t>& operations) {
+  std::string list;
+  for (size_t i = 0; i < operations.size();) {
+    size_t last = i;
+    while (last + 1 < operations.size() && operations[last + 1] == operations[last] + 1) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(operations[i]);
+    if (last > i) list += "-" + std::to_string(operations[last]);
+    i = last + 1;
+  }
+  return list;
 }
 
 class UpdateSweep : public UpdaterTest {
@@ -139,11 +202,18 @@
   static bool Ends(const Outcome& o) { return o.Message == kSuccessMessage || o.Message == kAlreadyUpdated; }
 
   // The operations of a spread sample: every stride-th, every move (the swaps, the
-  // placements and the commit point are moves) and the last ones.
-  static std::vector<uint64_t> Sample(const std::vector<std::string>& log, size_t spread) {
+  // placements and the commit point are moves) and the last ones. With a selection, its
+  // operations and no others.
+  static std::vector<uint64_t> Sample(const std::vector<std::string>& log, size_t spread, const SweepSelection* only) {
     const uint64_t k = log.size();
+    std::vector<uint64_t> sample;
+    if (only) {
+      for (uint64_t n = 1; n <= k; ++n) {
+        if (only->Has(n)) sample.push_back(n);
+      }
+      return sample;
+    }
     const char* mode = std::getenv("GU_SWEEP");
-    std::vector<uint64_t> sample;
     const uint64_t stride = (mode && std::string(mode) == "full") ? 1 : std::max<uint64_t>(1, k / spread);
     for (uint64_t n = 1; n <= k; ++n) {
       if ((n - 1) % stride == 0 || log[n - 1] == "move" || n + 3 > k) sample.push_back(n);
@@ -161,6 +231,16 @@
   }
 
   void Sweep(size_t spread) {
+    const char* value = std::getenv("GU_SWEEP_ONLY");
+    const std::string only = value ? value : "";
+    SweepSelection selection;
+    if (!only.empty()) {
+      ASSERT_TRUE(ParseSelection(only, selection)) << "GU_SWEEP_ONLY=" << only << " is not WAY:OPERATIONS";
+      if (selection.Way != rebuild_) {
+        std::cout << RebuildWayName(rebuild_) << ": left out by GU_SWEEP_ONLY=" << only << std::endl;
+        return;
+      }
+    }
     PatchSummary summary;
     ASSERT_TRUE(MakePatch(nullptr, &summary));
     if (with_deltas_) {
@@ -187,10 +267,15 @@
       }
     }
 
-    const std::vector<uint64_t> sample = Sample(log, spread);
+    for (const SweepSelection::Range& range : selection.Ranges) {
+      ASSERT_LE(range.Last, k) << "GU_SWEEP_ONLY=" << only << ": this update has " << k << " operations";
+    }
+    const std::vector<uint64_t> sample = Sample(log, spread, only.empty() ? nullptr : &selection);
     std::vector<std::string> broken;
+    std::vector<uint64_t> broken_at;  // the operations that broken tells of
     int runs = 1, crash_recovered = 0, fail_success = 0, fail_failure = 0;
     for (const uint64_t n : sample) {
+      const size_t broken_before = broken.size();
       const std::string at = "N=" + std::to_string(n) + " (" + log[n - 1] + ")";
       // Cut off at N, then the restart.
       Install();
@@ -233,6 +318,7 @@
       if (!Ends(again)) broken.push_back("fail " + at + ": the next run said " + again.Message);
       diff = NotNew();
       if (!diff.empty()) broken.push_back("fail " + at + ": after the next run " + diff);
+      if (broken.size() > broken_before) broken_at.push_back(n);
     }
     std::cout << RebuildWayName(rebuild_) << ": K=" << k << " operations; " << sample.size() << " of them swept; " << runs
               << " runs; crash: " << crash_recovered << " of " << sample.size()
@@ -240,7 +326,10 @@
               << fail_failure << " failure (old)" << std::endl;
     std::string all;
     for (const std::string& b : broken) all += b + "\n";
-    EXPECT_TRUE(broken.empty()) << broken.size() << " broken:\n" << all;
+    EXPECT_TRUE(broken.empty()) << broken.size() << " broken:\n" << all << "to run them again: GU_SWEEP_ONLY="
+                                << RebuildWayName(rebuild_) << ":" << OperationList(broken_at)
+                                << " with --gtest_filter=UpdateSweep."
+                                << ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 };
 
@@ -294,6 +383,38 @@
   EXPECT_EQ(diff.find("member"), std::string::npos) << diff;
 }
 
+// The values GU_SWEEP_ONLY takes: every way by its name, and nothing half understood.
+TEST_F(UpdateSweep, SelectionNamesOneWayAndItsOperations) {
+  for (const RebuildWay way : {RebuildWay::kUnpack, RebuildWay::kStream, RebuildWay::kKeep}) {
+    SweepSelection selection;
+    ASSERT_TRUE(ParseSelection(std::string(RebuildWayName(way)) + ":57", selection)) << RebuildWayName(way);
+    EXPECT_TRUE(selection.Way == way) << RebuildWayName(way);
+    EXPECT_TRUE(selection.Has(57));
+    EXPECT_FALSE(selection.Has(56));
+    EXPECT_FALSE(selection.Has(58));
+  }
+  for (const char* text : {"", "57", "stream", "stream:", "other:57", "stream:0", "stream:57,", "stream:,57",
+                           "stream:60-57", "stream:57-", "stream:-57", "stream: 57", "stream:5x"}) {
+    SweepSelection selection;
+    EXPECT_FALSE(ParseSelection(text, selection)) << "\"" << text << "\"";
+  }
+}
+
+// A selection sweeps its operations and no others, and the list a broken sweep prints
+// is one that selects the same operations.
+TEST_F(UpdateSweep, SelectionSweepsItsOperationsOnly) {
+  SweepSelection selection;
+  ASSERT_TRUE(ParseSelection("keep:2,5-7,10", selection));
+  std::vector<std::string> log(10, "write");
+  log[3] = "move";  // in every spread sample, but not selected
+  const std::vector<uint64_t> want = {2, 5, 6, 7, 10};
+  EXPECT_EQ(Sample(log, 1, &selection), want);
+  EXPECT_EQ(OperationList(want), "2,5-7,10");
+  // Ranges that overlap name an operation once.
+  ASSERT_TRUE(ParseSelection("keep:5-7,6", selection));
+  EXPECT_EQ(Sample(log, 1, &selection), (std::vector<uint64_t>{5, 6, 7}));
+}
+
 // Runs with code page 932 only (LC_ALL=ja_JP.UTF-8): Japanese names, and an
 // installation below a directory whose name's trail byte is a backslash (表 is 95 5C).
 TEST_F(UpdateSweep, JapaneseNamesBelowATrailByteBackslash) {
